The Account tests never check that an unreadable mail count stops an account from being served while phone editing is on, and the 16-bit number checks refuse nothing below the lower limit. Cover both, plus an empty count, so a misread split setting cannot slip through.

The loop that expects fromRecord to return no account assigns its bad texts to SplitChars. SplitMaxMails gets an unreadable value, "50000", only after PhoneEditing has become "0", where both split values read as 0 anyway. The comment there says that 50000 could not be read otherwise, but no assertion backs that up. AccountRecord.h states that with phone editing on both split columns must hold a readable value, so the refusal is tested for one of the two columns. A fromRecord that quietly turned a bad count into 0 would pass.

Simply assigning bad counts after the existing loop would prove nothing. SplitChars still holds the last bad text at that point, so fromRecord would return no account whatever the count is. I therefore set SplitChars to "70" first, which leaves the count as the only possible cause. With SplitChars "70" and SplitMaxMails "50000", the test now demands no account, whereas today that combination is never tried. An empty count is the exception to the refusal: it reads as 0, so I assert that the account exists before I look at its splitMaxMails.

The phone-editing-off check must not become weaker through this. It currently runs with an unreadable SplitChars left over from the loop, so I assign "1e2" there explicitly. Both columns are then unreadable, and the expected zeros still show that they are ignored.

The count goes through readInt16Field, according to the header, so its lower limit belongs to the same rule. The present checks accept "-32768.4" as -32768 and refuse "32767.5", but they refuse nothing on the negative side. Since the function rounds half to even before the value has to fit, "-32768.5" gives -32768 and is accepted, while "-32768.6" rounds to -32769 and is refused. Testing this pair pins both the rounding and the limit, which a far-off value such as -40000 would not do. The production code already documents this behaviour, so only the tests need to change.

@@ -126,9 +126,21 @@
         r.SplitChars = QString::fromUtf8(bad);
         EXPECT_FALSE(Account::fromRecord(r)) << bad;
     }
-    // With phone editing off both split values read as 0, even a count of 50000 that could not be
-    // read otherwise.
+    // The mail count follows the same rule. SplitChars is made readable again first, so that only
+    // the count can be the reason for the refusal.
+    r.SplitChars = QStringLiteral("70");
+    for (const char* bad : {"百", "50000", "-32769", "abc", "1,000", "1e2"}) {
+        r.SplitMaxMails = QString::fromUtf8(bad);
+        EXPECT_FALSE(Account::fromRecord(r)) << bad;
+    }
+    // An empty count reads as 0 and does not fail.
+    r.SplitMaxMails.clear();
+    ASSERT_TRUE(Account::fromRecord(r));
+    EXPECT_EQ(Account::fromRecord(r)->splitMaxMails, 0);
+    // With phone editing off both split values read as 0, even from texts that are refused while
+    // it is on.
     r.PhoneEditing = QStringLiteral("0");
+    r.SplitChars = QStringLiteral("1e2");
     r.SplitMaxMails = QStringLiteral("50000");
     const Account a = *Account::fromRecord(r);
     EXPECT_EQ(a.splitChars, 0);
@@ -154,6 +166,10 @@
     EXPECT_EQ(readInt16Field(u"-32768.4"), -32768);
     // 32767.5 rounds to the even 32768, one past the 16-bit maximum, so it is refused.
     EXPECT_FALSE(readInt16Field(u"32767.5"));
+    // At the lower end -32768.5 rounds to the even -32768 and still fits, while -32768.6 rounds to
+    // -32769 and is refused.
+    EXPECT_EQ(readInt16Field(u"-32768.5"), -32768);
+    EXPECT_FALSE(readInt16Field(u"-32768.6"));
     EXPECT_EQ(readPort(u"65535"), 65535);
     // Ports are stricter than other numbers: no sign, no space, no leading zeros, and only 1 to
     // 65535.
